The crash test kills the utility at every point of death in turn, starting from 0 changes to the disk. When one point fails, the only way to look at it again is to go through all the earlier points first, for both cases. A developer should be able to set RAZOZAZ_CRASH_POINTS to a number such as 17, or a range such as 10-20, and have just those points tried. A failure after a kill should say which value repeats it. A malformed value must fail the test. With the variable unset or empty, the test keeps trying every point.

The loop in EveryKillLeavesCompleteListsAndARunFinishesTheUpdate starts at n = 0 and has no end condition of its own. It goes on until something inside it leaves the loop, and ASSERT_LT(n, 1000) guards against a run that is killed for ever. That suits a full check, but it is the only mode there is. A failure that occurs at n = 17 can only be seen again after the points 0 to 16 have been tried once more.

The number needed to repeat a failure is already known at the moment of the failure. The SCOPED_TRACE after each kill says "killed after 17 changes", so the reader learns the point but has no way to use it. What is missing is a way to hand that number back to the test.

Starting in the middle is sound because the points do not depend on each other. Each pass of the loop constructs its own RunSetup, and that class makes a fresh scratch directory with its own temp and dest. Nothing on disk carries over from point 16 to point 17. Only the counters span several passes, and they matter only for the closing check and the summary.

I choose an environment variable as the way in. The fault itself already reaches the binary through RAZOZAZ_FAULT, so a variable with the same prefix fits how these tests are steered. A command line flag would need a main function that parses it, which probably lives outside this file or in the test library. Turning each point into a test parameter would let the ordinary test filter select it, but the number of points is found only by running the update, so it cannot be known when the tests are instantiated.

The value is either one number or two numbers joined by a hyphen. One number covers the common case of repeating a failure. The range is worth its few extra lines, because the weak spots are likely to be neighbours: several successive kills can fall within the writing of one large list. I do not accept comma-separated lists, since a range or a second run covers the same need.

A small struct, KillPoints, holds first, last and a flag called all. By default it is 0, kPointLimit and true, where kPointLimit is the present 1000 under a name. The loop then runs while n <= points.last, so in a full run n can still reach 1000, and ASSERT_LT(n, kPointLimit) still fails there with the same message. If last were 999 by default, a run that was killed at every point would leave the loop quietly, and that guard would be lost.

Parsing has to be strict, because a lenient parser would be worse than none. If "1o-20" were read as 1, or a typing error fell back to every point, the developer would draw conclusions from points that were never meant. So read_point takes decimal digits alone, and parse_points requires the text to end after the number or the range. It also refuses a range whose first number is greater than its last. The test asserts that the parse succeeded, and the failure message quotes the value.

Numbers from 1000 upwards are refused too. Otherwise a value of 1000 would reach the ASSERT_LT guard and report that the run never got through without being killed, which would be a false statement about the utility. The check stands inside the digit loop, so the value stops growing as soon as it reaches the limit, and a very long string of digits cannot overflow an int.

Two examples show the effect. With RAZOZAZ_CRASH_POINTS=17, the present loop ignores the variable and begins at n = 0; the new loop has first = 17 and last = 17, so it makes one pass and ends. With the value "7-3", the present test again runs everything, whereas the new test reads 7 and 3, sees that 7 is greater than 3, and fails before the first run is started.

The closing check EXPECT_GT(kills, 10) needs attention. It protects the full run against a fault hook that has stopped killing, and it stays in force there. For a single selected point it could never hold, because there is at most one kill, so it applies only when points.all is true. This loosens nothing, since a selection is something the developer asks for explicitly.

A selection can also lie past the end of the update. The two cases probably make different numbers of changes, as one of them also moves the list, so a point that exists in one may not exist in the other. If no kill came at all, the test reports itself as skipped and names the first selected point. A plain pass would suggest that a point of death was examined, while a failure would blame the shorter case for a number that belongs to the longer one. Any check that failed earlier in the loop still makes the test fail, because a skip does not cancel a failure.

The trace message gains the exact setting that repeats the point, such as RAZOZAZ_CRASH_POINTS=17. The person who reads a failure then does not have to know that the variable exists. The summary names the selected points when there is a selection, so that "1 kills" is not mistaken for the result of a full run. For a full run its text is the same as now. The comment at the top of the file also explains the variable, since that is where a newcomer looks first.

The parser can be tested directly, without starting the binary. The tests should pin down that a null pointer and an empty string both mean every point with the limit as last, that "17" gives first and last of 17, and that "0-999" and "10-20" keep both ends. The refused values should include a lone hyphen, a range with one end missing, a reversed range, spaces, a sign, a trailing character, and 1000 on either side of the limit check.

One thing remains to be aware of. The child processes probably inherit the new variable along with the rest of the environment. That should be harmless, because the fault is passed in RAZOZAZ_FAULT, which is a different name. The change also needs <cstdlib> for getenv, and nothing outside this test has to be altered for it.

@@ -2,9 +2,14 @@
 // each of its changes to the disk in turn, during the applications and the
 // move stage. After every kill each list under a real name is complete (its
 // CRC matches), the INI file is intact, and normal runs complete the update.
+//
+// RAZOZAZ_CRASH_POINTS in the environment picks the points of death to try:
+// "17" kills after 17 changes alone, "10-20" after each of 10 to 20. Unset
+// or empty, every point is tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -46,6 +51,48 @@
                                      << bytes.size() << " bytes of its list";
 }
 
+// No run makes this many changes to the disk; one that is still killed
+// after so many never ends.
+constexpr int kPointLimit = 1000;
+
+// The points of death to try: a kill after first changes, and so on up to
+// a kill after last changes.
+struct KillPoints {
+  int first;
+  int last;
+  bool all;  // nothing was picked: go on until a run gets through
+};
+
+// Reads a number below kPointLimit, decimal digits alone, at *text and
+// moves *text past it; false when there is none.
+bool read_point(const char **text, int *point) {
+  const char *p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value >= kPointLimit) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *point = value;
+  return true;
+}
+
+// Reads the points picked by text, "n" or "first-last"; null or empty is
+// every point. False when text is anything else.
+bool parse_points(const char *text, KillPoints *points) {
+  *points = {0, kPointLimit, true};
+  if (text == nullptr || *text == '\0') return true;
+  points->all = false;
+  if (!read_point(&text, &points->first)) return false;
+  points->last = points->first;
+  if (*text == '-') {
+    ++text;
+    if (!read_point(&text, &points->last)) return false;
+  }
+  return *text == '\0' && points->first <= points->last;
+}
+
 struct CrashCase {
   const char *name;
   std::map<std::string, std::string> settings;
@@ -66,6 +113,39 @@
 void PrintTo(const CrashCase &c, std::ostream *os) { *os << c.name; }
 
 class Crash : public testing::TestWithParam<CrashCase> {};
+
+TEST(CrashPoints, UnsetOrEmptyPicksEveryPoint) {
+  for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+    KillPoints points;
+    ASSERT_TRUE(parse_points(text, &points));
+    EXPECT_TRUE(points.all);
+    EXPECT_EQ(0, points.first);
+    EXPECT_EQ(kPointLimit, points.last);
+  }
+}
+
+TEST(CrashPoints, ANumberOrARangePicksThosePoints) {
+  KillPoints points;
+  ASSERT_TRUE(parse_points("17", &points));
+  EXPECT_FALSE(points.all);
+  EXPECT_EQ(17, points.first);
+  EXPECT_EQ(17, points.last);
+  ASSERT_TRUE(parse_points("10-20", &points));
+  EXPECT_FALSE(points.all);
+  EXPECT_EQ(10, points.first);
+  EXPECT_EQ(20, points.last);
+  ASSERT_TRUE(parse_points("0-999", &points));
+  EXPECT_EQ(0, points.first);
+  EXPECT_EQ(999, points.last);
+}
+
+TEST(CrashPoints, AnythingElseIsRefused) {
+  for (const char *text : {"x", "-", "-5", "5-", "7-3", " 3", "3 ", "+3", "3,7", "3-7-9",
+                           "1000", "0-1000", "99999999999"}) {
+    KillPoints points;
+    EXPECT_FALSE(parse_points(text, &points)) << "\"" << text << "\"";
+  }
+}
 
 // Two weeks to apply from NODELIST.126; the inputs are deleted as they
 // are used, so deletions are among the points of death too.
@@ -77,8 +157,13 @@
   const std::string diff147 = big_diff(140, 147);
   std::map<std::string, int> left_behind;
   int kills = 0;
-  for (int n = 0;; ++n) {
-    ASSERT_LT(n, 1000) << "the run never got through without being killed";
+  KillPoints points;
+  const char *setting = getenv("RAZOZAZ_CRASH_POINTS");
+  ASSERT_TRUE(parse_points(setting, &points))
+      << "RAZOZAZ_CRASH_POINTS is \"" << setting
+      << "\", not a number or a range such as 17 or 10-20, below " << kPointLimit;
+  for (int n = points.first; n <= points.last; ++n) {
+    ASSERT_LT(n, kPointLimit) << "the run never got through without being killed";
     RunSetup s;
     std::map<std::string, std::string> settings = c.settings;
     settings["DeleteOldNodeList"] = "1";
@@ -100,7 +185,8 @@
     }
     ++kills;
     ASSERT_EQ(kKillSignal, killed.signal) << "after " << n << " changes";
-    SCOPED_TRACE("killed after " + std::to_string(n) + " changes");
+    SCOPED_TRACE("killed after " + std::to_string(n) + " changes; RAZOZAZ_CRASH_POINTS=" +
+                 std::to_string(n) + " tries this point alone");
     EXPECT_EQ(std::vector<std::string>{}, damaged_lists(s.dir.at("temp"), "NODELIST", false));
     EXPECT_EQ(std::vector<std::string>{}, damaged_lists(s.dir.at("dest"), "NODELIST", true));
     EXPECT_EQ(ini, read_file(s.dir.at("razozaz.ini")));
@@ -129,8 +215,16 @@
       for (const std::string &name : leftovers(s.dir.at(dir), "NODELIST"))
         EXPECT_NE('.', name[0]) << dir << "/" << name << " is left after the runs";
   }
-  EXPECT_GT(kills, 10) << "too few points of death to say anything";
-  std::string summary = std::to_string(kills) + " kills; left under temporary names:";
+  if (points.all) {
+    EXPECT_GT(kills, 10) << "too few points of death to say anything";
+  } else if (kills == 0) {
+    GTEST_SKIP() << "no kill came: the update is over within " << points.first << " changes";
+  }
+  std::string summary = std::to_string(kills) + " kills";
+  if (!points.all)
+    summary += " among points " + std::to_string(points.first) + " to " +
+               std::to_string(points.last);
+  summary += "; left under temporary names:";
   for (const auto &l : left_behind) summary += " " + l.first + " x" + std::to_string(l.second);
   RecordProperty("summary", summary);
   printf("%s: %s\n", c.name, summary.c_str());
